The output folder tests check the save dialog's starting folder for a PDF export, but not for an RTF one. They also have no case in which a folder is configured while XDG_DOCUMENTS_DIR names another one. An export that ignored the user's configured folder in favour of the documents folder, or used the PDF folder for an RTF export, could go unnoticed. Please cover the dialog for both kinds of export. Also cover a configured folder taking precedence for its own kind, while the other kind still falls back to the documents folder. The existing checks must keep their strength.

The save dialog part of the existing fallback case sets ModeEdition to 8, calls _get_file(false) once and compares the recorded folder with c.expected. ModeEdition holds output kind bits, where 4 is RTF and 8 is PDF, so this looks at the PDF dialog only. The RTF side is exercised just above it by CmExportRtfDirect, which is silent and opens no dialog that the test examines. A wrong starting folder in the RTF dialog would therefore pass.

The second gap is precedence. The file's opening comment describes only what happens when no output folder is configured. The one test that does configure a folder sets dossier_rtf to documents_, which is also the folder the fallback would use if XDG_DOCUMENTS_DIR named it. To tell a configured folder from the fallback, I need a third directory that is neither home_ nor documents_. I create it in SetUp next to the other two, so the sandbox cleans it up with the rest.

The dialog steps are now needed for two kinds and in two tests, so I put them in a fixture method, SaveDialogFolder, which takes the mode and returns the folder the dialog was given. It resets the recorded dialog calls first, so each call looks at a single dialog. The alternative is to repeat the five statements for every combination, which would hide what actually varies: the mode and the expected folder. After the reset no save script is installed, so the dialog counts as cancelled and _get_file has to return an empty string, as the present check already demands.

One detail changes inside that method. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_EQ for the call count and return an empty string when no call was recorded. Nothing is loosened: a missing or extra dialog still fails the test, the first element is never read from an empty vector, and the empty result also fails the folder comparison in the caller.

In the fallback test the RTF dialog comes after the direct export, and that export remembers its folder in dossier_rtf. If I opened the dialog straight away, it would probably start in the remembered folder and the check would say nothing about the fallback. So I clear dossier_rtf again before asking. With XDG_DOCUMENTS_DIR set to documents_ plus a slash, the present lines compare one value, the mode 8 folder, with documents_. The new lines make the same comparison for mode 4 and for mode 8. When the variable is unset, both are compared with home_.

The precedence test keeps XDG_DOCUMENTS_DIR on documents_ and runs two mirrored cases. With dossier_rtf set to configured_ and dossier_pdf empty, mode 4 must give configured_ and mode 8 must give documents_. With the two settings swapped, the expected folders swap as well. Both directions matter: a single case would not notice code that ignored the setting left empty in it. The dialogs are cancelled and each case sets both folders explicitly, so the second case does not depend on what the first one left behind.

The silent direct export needs its own check, because it writes a file instead of offering a folder. I configure only the RTF folder, run CmExportRtfDirect(true) with the fixture's client name, and expect Dupont.DOC as the sole entry of configured_. I also expect documents_ to be empty, so a file written to the fallback folder is caught. The PDF folder is cleared beforehand, because otherwise an export that wrongly read dossier_pdf would still land in configured_ and pass.

These expectations rest on the configuration having separate dossier_rtf and dossier_pdf settings, and on the fallback being for an empty setting. I compare the configured folder exactly as it was set, without a trailing slash; the dialog probably receives it unchanged. I also reword the first line of the opening comment, since the tests now cover the configured folder as well as the fallback.

@@ -1,4 +1,4 @@
-// Where an export goes when no output folder is configured: the user's
+// Where an export goes: the folder configured for its kind, else the user's
 // documents folder ($XDG_DOCUMENTS_DIR, else $HOME), never the root folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,8 @@
     documents_ = sandbox_->Folder() + "/documents";
     ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(documents_.c_str(), 0700), 0);
+    configured_ = sandbox_->Folder() + "/configured";
+    ASSERT_EQ(mkdir(configured_.c_str(), 0700), 0);
     sandbox_->Set("HOME", home_);
     docdialogs::Reset();
     root_->Add(std::make_unique<TDocumentPrn>("Bilan", 1))->AddPage("Actif");
@@ -41,8 +43,18 @@
     PrintFixture::TearDown();
   }
 
+  // The folder the save dialog starts in for an output of kind `mode` (4 RTF,
+  // 8 PDF); the dialog is cancelled.
+  std::string SaveDialogFolder(int16_t mode) {
+    docdialogs::Reset();
+    client_.ModeEdition = mode;
+    EXPECT_EQ(client_._get_file(false), "");  // cancelled
+    EXPECT_EQ(docdialogs::SaveCalls().size(), 1u);
+    return docdialogs::SaveCalls().empty() ? "" : docdialogs::SaveCalls()[0].folder;
+  }
+
   std::optional<MailSandbox> sandbox_;
-  std::string home_, documents_;
+  std::string home_, documents_, configured_;
   std::unique_ptr<TElementPrn> root_ = std::make_unique<TElementPrn>(TElementPrn::CHAPITRE, "Dossier");
   TClientPrint client_{nullptr, false, nullptr, nullptr, nullptr, false, "", false, true, -1};
 };
@@ -65,13 +77,37 @@
     client_.CmExportRtfDirect(true);
     EXPECT_EQ(FolderEntries(c.expected), std::vector<std::string>{"Dupont.DOC"});
 
-    // The save dialog of an export starts there.
-    docdialogs::Reset();
-    client_.ModeEdition = 8;
-    EXPECT_EQ(client_._get_file(false), "");  // cancelled
-    ASSERT_EQ(docdialogs::SaveCalls().size(), 1u);
-    EXPECT_EQ(docdialogs::SaveCalls()[0].folder, c.expected);
+    // The save dialog of an export starts there, RTF or PDF.
+    config.dossier_rtf.set("");  // the direct export remembered its folder
+    EXPECT_EQ(SaveDialogFolder(4), c.expected);
+    EXPECT_EQ(SaveDialogFolder(8), c.expected);
   }
+}
+
+// A configured folder comes before the documents folder, for its own kind of
+// export: the other kind still goes to the documents folder.
+TEST_F(OutputFolder, AConfiguredFolderComesFirstForItsOwnKind) {
+  vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
+  sandbox_->Set("XDG_DOCUMENTS_DIR", documents_);
+  struct Case {
+    std::string rtf, pdf;
+    std::string expectedRtf, expectedPdf;
+  };
+  for (const Case& c : {Case{configured_, "", configured_, documents_}, Case{"", configured_, documents_, configured_}}) {
+    SCOPED_TRACE("rtf '" + c.rtf + "', pdf '" + c.pdf + "'");
+    config.dossier_rtf.set(c.rtf);
+    config.dossier_pdf.set(c.pdf);
+    EXPECT_EQ(SaveDialogFolder(4), c.expectedRtf);
+    EXPECT_EQ(SaveDialogFolder(8), c.expectedPdf);
+  }
+
+  // The silent direct export writes in the RTF folder, and only there.
+  config.dossier_rtf.set(configured_);
+  config.dossier_pdf.set("");
+  client_.ModeEdition = 4;
+  client_.CmExportRtfDirect(true);
+  EXPECT_EQ(FolderEntries(configured_), std::vector<std::string>{"Dupont.DOC"});
+  EXPECT_TRUE(FolderEntries(documents_).empty());
 }
 
 // The name the caller gives the window names the exported file; without one
